Some checks in the text editing tests cannot tell an edit that raised from one that recorded nothing, because both come back as null. Replacing the content of a paragraph passes whether the call throws or quietly does nothing, and the refused removal ranges pass even if the first call throws. When typing a character fails, the test says nothing at that point. These checks should distinguish the two outcomes, and a failure should say which one happened. The documented errors for a missing node and for continuing a removal that rewrote spaces should be covered too.

The fixture's `edit()` answers null in two different situations. When the callback throws a `tool::error`, it counts the error in `failures`, undoes the action and returns null. When the callback links no step, it also returns null but leaves `failures` alone. A check written as `EXPECT_FALSE(edit(...))` therefore accepts both outcomes, although for these operations one is a contract violation by the caller and the other is an ordinary refusal.

The `replace_text` check on a paragraph shows the problem. Its comments say that the call throws, and quote the condition `"pt->is_text()"`, but the check only asks for null. If `replace_text::exec` returned false for the paragraph without throwing, `failures` would stay the same, `edit()` would still return null, and the test would pass. With the new check, `failures` has to grow during the call. A quiet refusal then fails with the text "the edit recorded no step but did not raise".

The refused ranges in the forward removal test have the opposite weakness. The callback holds two checks of its own, for the empty range 2 to 2 and for the range 3 to 9, which ends beyond the four characters of the text. If the first call threw, control would leave the callback before either check was evaluated, `edit()` would return null, and the outer `EXPECT_FALSE` would be satisfied. Checking that `failures` is 0 afterwards closes that hole, since no edit in that test is meant to raise.

Typing has a gap in its reporting. When a character does not continue the newest step, `type()` starts a new action through `edit()` and drops the result. Suppose the insertion of the first "a" in a run raised: the tests would carry on and report a wrong string or a wrong stack size later, with no hint of the cause. I want the report to come from `type()` itself, naming the character code, which is 97 for "a", and saying whether the edit raised or recorded no step.

I put this into two small helpers in `text_editing`, `records` and `raises`, which return a `::testing::AssertionResult`. That type carries a message and still works inside `EXPECT_TRUE`, so a failure is reported at the line that made the claim. A helper that called `ADD_FAILURE` itself would report its own line instead. Both helpers compare `failures` with its value before the call, so an earlier expected error in the same test does not disturb them.

I considered checking the error count once at the end of each test. That would need a way to announce expected errors, and it would not say which edit was at fault. I also leave `edit()` as it is, because the fixture is a shared header and other tests probably depend on its answer. Matching the message text of the error would be stricter still, but I would first have to check how `tool::error` exposes it, so the quoted conditions remain comments.

The contract of `replace_text::exec` names two errors, `"pt"` for a missing node and `"pt->is_text()"` for a node of another kind. Only the second is exercised today, so I add the first beside it. After both calls I compare the whole body with its state before them and check that the undo stack still holds two actions, the deletion and the replacement by "wor ld". The `undo_all()` that follows depends on exactly those two. The replacement made without an editor goes through `records`, so that an error caused by the null context would be named as one.

The forward removal has an error that no line here covers. Taking "b" out of "a b  c" leaves "a", an ordinary space, a no-break space and "c", and sets `nbsp_injection`. The test asserts that `can_append(t, 2, 3)` is then false, but not what happens to a caller that ignores that answer. The header says that `append` throws `"!nbsp_injection"` in this case, whereas a removal that merely does not fit gets false. I pin that with `EXPECT_THROW` at offsets 2 to 3, and check that the four characters are unchanged afterwards.

That call is made directly on the step and not through `edit()`, because it would modify an existing step and not record a new one. The thrown error therefore does not reach the fixture's counter, and the later expectation that `failures` is 0 stays correct.

One neighbouring check stays as it is: `delete_text_range` from 1 to 1 only has to give null. The header does not say whether an empty range raises or is refused quietly there, and I do not want a test to fix a behaviour that nobody has promised. All the existing expectations on text, caret and undo keep their values.

@@ -11,6 +11,24 @@
 using html::text;
 
 struct text_editing : editing {
+    // edit() answers null both for an edit that raised and for one that recorded no step. These two
+    // tell the outcomes apart, and their message says which one it was.
+    ::testing::AssertionResult records(const std::function<void(action*)>& f, bool range = true) {
+        const int raised = failures;
+        if (edit(f, range)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (failures > raised ? "the edit raised and was undone"
+                                     : "the edit recorded no step but did not raise");
+    }
+    ::testing::AssertionResult raises(const std::function<void(action*)>& f) {
+        const int raised = failures;
+        if (edit(f))
+            return ::testing::AssertionFailure() << "the edit went through and was recorded";
+        if (failures == raised)
+            return ::testing::AssertionFailure() << "the edit recorded no step but did not raise";
+        return ::testing::AssertionSuccess();
+    }
+
     // Types one character as an editor does: continue the newest step of the
     // newest action when it takes it, else a new action.
     void type(char16_t c) {
@@ -30,13 +48,14 @@
                 }
             }
         }
-        edit(
+        EXPECT_TRUE(records(
             [&](action* a) {
                 bookmark pos = ed.caret_pos;
                 insert_text::exec(v(), &ed, a, pos, tool::wchars(&c, 1));
                 ed.caret_pos = pos;
             },
-            false);
+            false))
+            << "typing the character with code " << static_cast<unsigned>(c);
     }
     // The string must end in a zero. Characters go in one by one, so each passes through the
     // merging above just as a key press would.
@@ -156,11 +175,18 @@
     EXPECT_EQ(r, bookmark(t, 1, true));
     EXPECT_FALSE(edit([&](action* a) { delete_text_range::exec(v(), &ed, a, t, 1, 1); }));
     // The step is made without an editor here, and undo and redo below must still work with one.
-    edit([&](action* a) { replace_text::exec(v(), nullptr, a, t, u"wor ld"); });
+    EXPECT_TRUE(records([&](action* a) { replace_text::exec(v(), nullptr, a, t, u"wor ld"); }));
     EXPECT_EQ(chars(t), u"wor ld");
-    // A paragraph is not a text, so the call throws and edit() returns null.
-    EXPECT_FALSE(edit(
+    // A paragraph is not a text, and null is no node at all: both calls throw. Neither may leave a
+    // trace in the document or on the undo stack, which still holds the deletion and the
+    // replacement.
+    const std::string intact = dump_body();
+    EXPECT_TRUE(raises(
         [&](action* a) { replace_text::exec(v(), &ed, a, at(u"p"), u"x"); })); // "pt->is_text()"
+    EXPECT_TRUE(raises(
+        [&](action* a) { replace_text::exec(v(), &ed, a, nullptr, u"x"); })); // "pt"
+    EXPECT_EQ(dump_body(), intact);
+    EXPECT_EQ(undo_stack.size(), 2u);
     undo_all();
     EXPECT_EQ(chars(t), u"hello");
     redo_all();
@@ -181,6 +207,10 @@
     EXPECT_TRUE(s->nbsp_injection);
     // A step that rewrote spaces takes no further removals, even at the same offset.
     EXPECT_FALSE(s->can_append(t, 2, 3));
+    // A caller that ignores this answer gets an error, not a mere false, and the text stays.
+    bookmark caret;
+    EXPECT_THROW(s->append(v(), &ed, t, 2, 3, caret), tool::error); // "!nbsp_injection"
+    EXPECT_EQ(chars(t), u"a \u00A0c");
     EXPECT_EQ(r, bookmark(t, 2, false));
 
     edit([&](action* a) { remove_char_forward::exec(v(), &ed, a, pre, 2, 3); });
@@ -192,6 +222,9 @@
         EXPECT_FALSE(remove_char_forward::exec(v(), &ed, a, t, 2, 2).valid());
         EXPECT_FALSE(remove_char_backward::exec(v(), &ed, a, t, 3, 9).valid());
     }));
+    // Refusing a range is no error. Had a call raised, edit() would have returned null all the
+    // same, with the checks inside it cut short.
+    EXPECT_EQ(failures, 0);
     undo_all();
     EXPECT_EQ(chars(t), u"a b  c");
     EXPECT_EQ(chars(pre), u"a b  c");
